On the ruled ledger pages, a long business name at the top runs past the right side of the frame and off the paper, and a long title prints over the page number. Amounts of 1,000,000,000 and more cross the rule to the right of their column, both in the rows and in the foot line, so they are hard to read. Make these texts fit the room they have by printing them smaller. A name or title that would become too small to read may be cut, but an amount must keep every digit. Texts that already fit must print exactly as now.

StartLedgerPage prints the business name at a fixed 16.4 points and the title at a fixed 15 points, through a helper that only checks for empty text. Nothing compares the width of either text with the space to its right. PrintLedgerRow and PrintFootAmount have the same weakness for amounts, because they hand the text to PrintAt once it counts as non-zero. PadLeft and AmountCell keep a long amount whole, which is right, but it means a big amount simply grows to the right from its fixed start.

The width can be worked out from what the page already fixes. The page is 160 units wide and lies over A4 portrait with kPrintoutMarginMm on each side, so 160 units cover 200 mm and one millimetre is 0.8 units. ＭＳ 明朝 is a fixed-pitch font in which a single-byte character is half as wide as the font size and a double-byte character is as wide as the font size. Cp932Width counts exactly those half-widths, so the width in units is that count times half the size, converted from points.

Take a business name of 30 double-byte characters, which is 60 bytes in CP932. At 16.4 points it is about 138.9 units wide. With x0 at 8 it starts at x 54 and would end near x 193, although the page ends at 160. The frame's right side is at 154, so the name has 100 units. Under the new lines it prints at 11.8 points and takes about 99.9 units. A name of 43 bytes needs about 99.5 units, so it keeps 16.4 points.

The title has a different neighbour. It starts at x0 + 1 and the page number starts at x0 + 126 only one unit lower, so a title wider than 125 units prints over the number. At 15 points that happens from 60 bytes on. I give the title the room up to the page number, not up to the frame. The page number's position gets a name, pageX, which is used both for the title's room and for printing the number, so the two cannot drift apart.

For amounts, the columns start at x0 + 60, x0 + 80 and x0 + 100, and the next dividers are at x0 + 78, x0 + 98 and x0 + 118, so each amount has 18 units. At 10.5 points, 12 characters take about 17.8 units and still fit. "1,234,567,890" has 13 characters and takes about 19.3 units, so today it crosses the divider. Under the new lines it prints at 9.8 points. The widest value an Amount can hold, "-2,147,483,648", has 14 characters and comes out at 9.1 points, which is still easy to read.

I considered cutting the texts with CutToBytes, as is done for the item name and the remark. For an amount this is out of the question, since a number without its last digits reads as a different number. For a business name it is a poor first choice, because the name is the heading of the printout and a slightly smaller one is still complete. Shrinking therefore comes first for all of these texts, and cutting is only a last resort for the name and the title.

That last resort needs a limit. Without one, a very long name would shrink to a size nobody can read. I set the limit at 7 points for the head texts: if the fitting size falls below that, the text is cut to the number of bytes that fit at 7 points and then printed through the same fitting step. With the default frame, the business name keeps up to 101 bytes before anything is cut. The amounts need no such limit, because their length is bounded by the type.

Trailing blanks need care. The text fields of the year's files keep their padding, and the business name probably comes from one of them. If padding counted towards the width, a short name followed by many blanks would shrink for no visible reason. The measurement therefore runs on TrimRight(text), while the text passed to PrintAt stays as it was. Leading blanks do count, because they push the digits to the right and so take up real room.

The fitting size is rounded down to a tenth of a point. Rounding to the nearest tenth could give a size that is slightly too wide again. When the text fits already, the function returns the given size untouched, without any arithmetic on it. This matters because a printout's operations are compared exactly in the tests, so an ordinary page has to record the very same sizes, positions and texts as before.

The font size is state on the PageWriter, so a shrunken text must not leave its size behind. After the amounts, PrintLedgerRow prints the remark without setting a size, and the foot line may hold an expense total right after a large income total. PrintFitted saves FontSize, prints, and puts it back. Because it starts from the writer's current size, PrintFootAmount needs no size of its own, and its signature stays as it is. The monthly cash book passes the same three foot positions, x0 + 60, x0 + 80 and x0 + 100, so the 18 units hold for it too.

Zero and empty texts keep their present treatment. The head texts still draw nothing when they are empty, the row amounts still go through IsNonZeroAmountText, and the foot still skips a zero total. The start positions do not move either: a smaller text keeps its top-left corner, so it sits a little higher than its neighbours at full size, which I accept for these rare cases.

A test should pin the 43-byte name at 16.4 points and a 60-byte name at 11.8 points with its text whole, both with x0 at 8. It should also check a name with long trailing blanks at full size, a 13-character amount at 9.8 points in a row and in the foot, and a remark after such an amount still at 10.5 points. A name of more than 101 bytes should come out cut at 7 points, and a title of 60 bytes should print below 15 points.

@@ -2,15 +2,19 @@
  * Draws ruled ledger pages for printing. PrintLedgerPages starts a page with StartLedgerPage,
  * prints the table's lines through PrintLedgerRow, asks before each further page, and ends with
  * the totals through PrintFootAmount. PrintTable keeps the lines as eight columns indexed from 1;
- * SetCell grows them and Cell gives empty text for any cell they lack. Every text goes through the
- * local Text helper or an amount check, so empty cells and zero amounts leave the page blank
- * there.
+ * SetCell grows them and Cell gives empty text for any cell they lack. Every text goes through an
+ * emptiness or an amount check, so empty cells and zero amounts leave the page blank there. The
+ * business name, the title and the amounts print in a smaller size when they are too wide for
+ * their room on the page.
  */
 #include "reports/LedgerPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "platform/PrintDocument.h"
 #include "platform/Prompt.h"
 #include "reports/ReportText.h"
 #include "store/SharedState.h"
@@ -23,6 +27,47 @@
 constexpr double kScaleWidth = 160;
 constexpr double kScaleHeight = 193;
 constexpr double kY0 = 0;
+// The page's width lies over A4 portrait (210 mm) less the margin on either side.
+constexpr double kUnitsPerMm = kScaleWidth / (210 - 2 * kPrintoutMarginMm);
+constexpr double kMmPerPoint = 25.4 / 72;
+// An amount starts 2 units after its divider, which leaves 18 up to the next one.
+constexpr double kAmountRoom = 18;
+// The business name and the title shrink no further than this; a longer text is cut.
+constexpr double kSmallestHeadSize = 7;
+
+// The width of a text in page units. The font is fixed-pitch: a character takes half the font
+// size for each of its CP932 bytes.
+double TextWidth(std::string_view text, double size) {
+    return Cp932Width(text) * size / 2 * kMmPerPoint * kUnitsPerMm;
+}
+
+// `size` when the text fits in `room` units, else the largest tenth of a point at which it does.
+// Trailing blanks, such as the padding of a stored field, need no room.
+double FittingSize(std::string_view text, double size, double room) {
+    const double width = TextWidth(TrimRight(text), size);
+    if (width <= room) return size;
+    return std::floor(size * room / width * 10) / 10;
+}
+
+// Prints the text in the current font size, or smaller when it needs more than `room` units.
+// The font size is put back for the texts that follow.
+void PrintFitted(PageWriter& w, double x, double y, std::string_view text, double room) {
+    const double size = w.FontSize;
+    w.FontSize = FittingSize(text, size, room);
+    w.PrintAt(x, y, text);
+    w.FontSize = size;
+}
+
+// A text of the page head, fitted into `room` units and cut only when it would get too small.
+void HeadText(PageWriter& w, double x, double y, const std::string& text, double room) {
+    if (text.empty()) return;
+    if (FittingSize(text, w.FontSize, room) >= kSmallestHeadSize) {
+        PrintFitted(w, x, y, text, room);
+        return;
+    }
+    const int bytes = static_cast<int>(room / TextWidth("0", kSmallestHeadSize));
+    PrintFitted(w, x, y, CutToBytes(text, bytes), room);
+}
 
 // An empty text draws nothing, so it is left out of the page.
 void Text(PageWriter& w, double x, double y, std::string_view text) {
@@ -87,10 +132,15 @@
     for (double dx : {58.0, 78.0, 98.0, 118.0}) w.Line(x0 + dx, y0 + 14, x0 + dx, b);
 
     w.FontName = kMincho;
+    // The business name may run to the right side of the frame (154), the title only to the page
+    // number beside it.
+    const double nameX = x0 + 46;
+    const double titleX = x0 + 1;
+    const double pageX = x0 + 126;
     w.FontSize = 16.4;
-    Text(w, x0 + 46, y0 + 5, s.ReportTitleName);
+    HeadText(w, nameX, y0 + 5, s.ReportTitleName, r - 5 - nameX);
     w.FontSize = 15;
-    Text(w, x0 + 1, y0 + 10, title);
+    HeadText(w, titleX, y0 + 10, title, pageX - titleX);
     w.FontSize = 10.5;
     const double head = y0 + 15;
     Text(w, x0 + 3, head, "年月日");
@@ -103,7 +153,7 @@
     Text(w, x0 + 124, head, " 備  考 ");
     // With the default frame the foot label sits at x 26.
     Text(w, x0 + frame.footLabelDx, y0 + 179, frame.footLabel);
-    Text(w, x0 + 126, y0 + 11, PadLeft(std::to_string(page), 3) + " Page");
+    Text(w, pageX, y0 + 11, PadLeft(std::to_string(page), 3) + " Page");
     Text(w, x0 + 3, y0 + 184, frame.note);
 }
 
@@ -119,14 +169,17 @@
     for (int c = 4; c <= 6; ++c) {
         const std::string& amount = t.Cell(c, n);
         // The amount cells go through IsNonZeroAmountText instead of Text, so a cell it rejects
-        // prints nothing.
-        if (IsNonZeroAmountText(amount)) w.PrintAt(amountX[c - 4], y, amount);
+        // prints nothing. A wide amount shrinks and is never cut: with digits missing it would
+        // read as another amount.
+        if (IsNonZeroAmountText(amount)) PrintFitted(w, amountX[c - 4], y, amount, kAmountRoom);
     }
     Text(w, x0 + 119, y, CutToBytes(t.Cell(7, n), 16));
 }
 
 void PrintFootAmount(PageWriter& w, double x, Amount total) {
-    if (total != 0) w.PrintAt(x, kY0 + 179, AmountCell(total));
+    // The amount dividers run through the foot line, so a total has the same room as a row's
+    // amount.
+    if (total != 0) PrintFitted(w, x, kY0 + 179, AmountCell(total), kAmountRoom);
 }
 
 PrintDocument PrintLedgerPages(const SharedState& s, Prompt& prompt, const PrintTable& t,
